In TListaWskaznikow, looking up a substance by id takes a detour. The id is scanned for and turned into a position, and the position is then turned back into the substance. An unknown id works only because -1 happens to be rejected as a position. The accessors that read a single name or id also each repeat their own fallback for a missing record. Please restructure this so that substance id look-ups reach the substance directly and that fallback is stated once. Every look-up must keep returning exactly what it returns today, including for unknown and repeated ids.

The class answers two kinds of question about a substance: which one stands at a position, and which one has a given id. Today the second kind is built on the first. Nr_substancji scans m_substances and returns an index. Substancja_z_id passes that index to Substancja, while Nazwa_z_id and Nazwa_dop_z_id pass it to Nazwa and Nazwa_dop. The scan already has the right element in hand, but it gives back only a number, and the element then has to be fetched again by that number.

The results are correct, but the dependency runs the wrong way. The miss case shows this best. Substancja_z_id needs a comment to explain that an unknown id arrives as -1 and that Substancja rejects it as out of range, which is why no separate test stands there. An id look-up therefore relies on the bounds check of a different look-up, and Nazwa_z_id and Nazwa_dop_z_id rely on it without saying so.

The second awkwardness is the repeated fallback. Nazwa, Nazwa_dop, Id_metody and Nazwa_metody each obtain a pointer and then spell out the same conditional: read one member if the pointer is set, otherwise return an empty QString or 0. If the id forms stop borrowing the position forms, they need that conditional as well, and the number of copies grows from four to six. The two problems are best solved together for that reason.

I make Substancja_z_id the place where the id scan happens. It uses std::find_if over m_substances and returns the address of the element found, or nullptr when the search reaches the end. Nr_substancji then asks Substancja_z_id and derives the position by subtracting m_substances.data() from the pointer. This is well defined because the pointer always leads into that vector's contiguous storage, and the subtraction is done only when a substance was found. The difference is cast to int, the type that Nr_substancji already returns.

For the fallback I use a small function template, FieldOr, in an unnamed namespace. It takes a pointer to a record, a pointer to a data member and the value to return when the record is null. It has to be a template because the records are of two types, TSubstan and Tmetoda, and the members read are either QString or int. The fallback stays an argument at each call, so a reader of Id_metody still sees the 0 and a reader of Nazwa still sees the empty QString. FieldOr returns by value, as the accessors do now, so no reference to the temporary fallback survives the call.

An index from id to position, kept beside the vector, would be the other obvious design. It would need a new data member and would have to be rebuilt whenever the substances are replaced, and the actual problem is the structure, not the speed. I could also leave the scan in Nr_substancji and only tidy the conditionals, but the round trip through a position would then remain. Each id look-up still costs one linear scan after the change, so nothing becomes slower in kind.

Take a list whose substances have the ids 10, 20 and 10, in that order. Under the present code Nr_substancji(20) returns 1 from the loop, and Nazwa_z_id(20) calls Nazwa(1), which fetches the second substance again to read nazwa. Under the new code std::find_if stops at that second element, Nazwa_z_id(20) reads nazwa directly from it, and Nr_substancji(20) computes 1 from the pointer difference. For the repeated id 10, both the loop and std::find_if stop at the first match, so the position stays 0 and the later substance is never chosen.

Now take the id 99 in the same list. Today Nr_substancji returns -1, Nazwa(-1) receives null from Substancja, and the result is an empty QString. With the new code Substancja_z_id returns nullptr itself, FieldOr returns the empty QString, and Nr_substancji returns -1 from its own conditional. An empty list behaves in the same way, because the search ends at once and the subtraction is not reached.

The value -1 must still be accepted by the position look-ups. The database transfer code passes the result of Nr_substancji straight to Substancja and tests the pointer, so that combination has to keep giving null for an unknown id. I leave the bounds check in Substancja alone for that reason. What does have to change is the comment at the top, because it says that the id forms go through a position, and that stops being true. The warning not to keep the pointers across setSubstances still holds and stays in place.

The existing tests already check Nazwa_dop(-1) and Nazwa_dop_z_id(10), and those expectations carry over unchanged. A useful additional test would use a list with a repeated id and check that Nr_substancji returns the first position and that Substancja_z_id returns the address of the element at that position. It should also check an unknown id, for which Nr_substancji gives -1, Substancja_z_id gives null and both names are empty, and it should repeat the unknown id on an empty list. Together these cases pin down the order of the scan and the pointer arithmetic, which are the two points where a mistake could slip in.

@@ -1,13 +1,27 @@
 /*
- * Answers look-ups over the substances held in memory, by position or by id. The id forms turn the
- * id into a position by a linear scan and then use the position form, so Substancja is where a bad
- * position is stopped. A miss travels on as a value: -1 becomes null, and null becomes an empty
- * text, 0 or -1. The pointers handed out lead into m_substances and must not be kept across
+ * Answers look-ups over the substances held in memory, by position or by id. A substance is reached
+ * in one of two ways: Substancja checks a position, Substancja_z_id scans for an id. Both give null
+ * for a miss, and the other look-ups turn that null into an empty text, 0 or -1. Nr_substancji
+ * reports an unknown id as -1, which Substancja rejects, so callers may pass its result on
+ * unchecked. The pointers handed out lead into m_substances and must not be kept across
  * setSubstances.
  */
 #include "db/substances/TListaWskaznikow.h"
 
+#include <algorithm>
+
 namespace lomira {
+
+namespace {
+
+// Reads one member of a substance or a method that may be missing; a null record gives the
+// fallback instead.
+template <typename Record, typename Value>
+Value FieldOr(const Record* record, Value Record::*field, const Value& fallback) {
+    return record ? record->*field : fallback;
+}
+
+} // namespace
 
 const TSubstan* TListaWskaznikow::Substancja(int nr) const {
     if (nr < 0 || nr >= Count())
@@ -16,36 +30,32 @@
 }
 
 QString TListaWskaznikow::Nazwa(int nr) const {
-    const TSubstan* substance = Substancja(nr);
-    return substance ? substance->nazwa : QString();
+    return FieldOr(Substancja(nr), &TSubstan::nazwa, QString());
 }
 
 QString TListaWskaznikow::Nazwa_dop(int nr) const {
-    const TSubstan* substance = Substancja(nr);
-    return substance ? substance->nazwa_dop : QString();
+    return FieldOr(Substancja(nr), &TSubstan::nazwa_dop, QString());
 }
 
-// The scan runs in list order, so for a repeated id the first position wins.
-int TListaWskaznikow::Nr_substancji(int id) const {
-    for (int nr = 0; nr < Count(); ++nr) {
-        if (m_substances[static_cast<std::size_t>(nr)].id == id)
-            return nr;
-    }
-    return -1;
+// The scan runs in list order, so for a repeated id the first substance wins.
+const TSubstan* TListaWskaznikow::Substancja_z_id(int id) const {
+    const auto found = std::find_if(m_substances.begin(), m_substances.end(),
+                                    [id](const TSubstan& substance) { return substance.id == id; });
+    return found != m_substances.end() ? &*found : nullptr;
 }
 
-const TSubstan* TListaWskaznikow::Substancja_z_id(int id) const {
-    // An unknown id arrives as -1, which Substancja rejects as out of range; that is why no
-    // separate test stands here.
-    return Substancja(Nr_substancji(id));
+// The position is measured from the substance found, so both look-ups agree on a repeated id.
+int TListaWskaznikow::Nr_substancji(int id) const {
+    const TSubstan* substance = Substancja_z_id(id);
+    return substance ? static_cast<int>(substance - m_substances.data()) : -1;
 }
 
 QString TListaWskaznikow::Nazwa_z_id(int id) const {
-    return Nazwa(Nr_substancji(id));
+    return FieldOr(Substancja_z_id(id), &TSubstan::nazwa, QString());
 }
 
 QString TListaWskaznikow::Nazwa_dop_z_id(int id) const {
-    return Nazwa_dop(Nr_substancji(id));
+    return FieldOr(Substancja_z_id(id), &TSubstan::nazwa_dop, QString());
 }
 
 const Tmetoda* TListaWskaznikow::Metoda(int nrSubstancji, int nrMetody) const {
@@ -54,8 +64,7 @@
 }
 
 int TListaWskaznikow::Id_metody(int nrSubstancji, int nrMetody) const {
-    const Tmetoda* method = Metoda(nrSubstancji, nrMetody);
-    return method ? method->id : 0;
+    return FieldOr(Metoda(nrSubstancji, nrMetody), &Tmetoda::id, 0);
 }
 
 int TListaWskaznikow::Nr_metody(int nrSubstancji, int idMetody) const {
@@ -67,7 +76,7 @@
 QString TListaWskaznikow::Nazwa_metody(int idSubstancji, int idMetody) const {
     const TSubstan* substance = Substancja_z_id(idSubstancji);
     const Tmetoda* method = substance ? substance->Metoda_z_id(idMetody) : nullptr;
-    return method ? method->nazwa : QString();
+    return FieldOr(method, &Tmetoda::nazwa, QString());
 }
 
 std::optional<SubstanceNames> TListaWskaznikow::SubstanceNamesOf(int id) const {
